The control attribute tests hardly touch incomplete or malformed values. A border colour that reads as 0 cannot be told from one that was never applied, because a new control's border colour is 0 already. Numbers stop at an overflow, point values are not checked here, and an attribute list is cut off at one position. Please cover empty and partial colours, booleans, integers, rectangles, sizes and points, integers at the 32-bit limits, surplus numbers, and lists, inner styles and named styles that end early. Skins are written by hand, so these readings need to stay fixed. Behaviour must not change.

The value grammars in AttributeValue are what a hand-written skin meets first, and a skin author makes the same few mistakes: an empty value, a missing quote, a trailing separator, one number too many. The checks I have cover some of this, but thinly at exactly those points. I want the readings that the header documents to be pinned down for broken input too, with no change to the library itself.

The colour table has a specific weakness. Its last row gives bordercolor an empty value and expects 0x00000000. CControlUI declares m_dwBorderColor with an initial value of 0, so that row passes if the empty value reads as 0, and it also passes if the attribute is dropped without being read. The row is not wrong, but it proves less than it appears to. Any other row on a new control that expects 0 has the same problem.

I could give the control another colour before applying the attribute, so that a written 0 becomes visible. That would pin down whether an empty value overwrites an earlier colour, which is a question about SetAttribute and not about the grammar, and I would have to assume the answer. Calling AttributeValue::ToColor directly is cleaner. The header declares it, and it documents the optional "#" and the skipBlanks flag. The existing rows stay, since they still check the route from the attribute name to the colour.

Each new colour value is read twice, once plainly and once with skipBlanks set. For " #FF112233" the plain reading is 0 and the other is 0xFF112233, so one row shows both sides of the flag. An empty text, two blanks, a lone "#" and "GG" give 0 either way. At the upper end, "#FFFFFFFF" is the largest value that fits, and "#100000000" is the first one past it, which must saturate to 0xFFFFFFFF instead of wrapping to 0.

For booleans, the present line with " true" covers a leading blank only. The header says that ToBool is true only for "true" in any case, so "true ", "tru" and an empty text must all be false, and the mixed-case "tRuE" must be true. A prefix comparison would let "true " through, which is why the trailing blank deserves its own line.

For integers, the present checks use 2147483648 and -3000000000, both out of range. They show that the result saturates, but not that the limits themselves are read exactly, so I add 2147483647 and -2147483648. The other inputs concern where reading starts and stops. A lone "-" and "- 5" contain no number after the sign and give 0, "12.9" stops at the point and gives 12, and "0x10" gives 0 because the grammar is decimal. "+7" confirms that the sign may also be a plus.

The rectangle table already saturates a negative number, so I add the positive counterpart, 3000000000. "1,2,3,4,5" must give 1, 2, 3, 4 with the fifth number unread. "1,2,3," ends right after a separator and must leave bottom at 0, and "abc" has no numbers, so every side is 0. I leave out a doubled separator such as "1,,3,4", because the header's wording does not settle firmly enough how that text divides into numbers.

ToSize is checked with a complete pair only, and ToPoint has no check beside it although it shares the same documented grammar. A size of "7" must give 7 and 0, and an empty size gives 0 and 0. For points, "-3,4,5" covers a negative number together with a surplus one, and "6," covers a missing second number.

The attribute list is where ending early matters most, since the header promises that ForEachPair never reads past the end of the text. Today the final block of that test applies a="1" b="2 and sees that a keeps the value 1. That is one cut position out of many. The text can also end after the name b, after its equals sign or right after its opening quote, and each of those probably ends the parse at a different step.

So I cut the complete list at every length, from the empty text to the whole list. The expectation follows from a single rule: a pair applies once its closing quote is present. With the list cut to a="1" b, a is 1 and b is null. With a="1 even a is null, and with the whole list both values are there. The list used today is the one that lacks just the final quote, so its check on a survives inside the loop, and b is now checked there as well. Building the list from its two pairs lets the loop compare against their sizes instead of a bare number.

Two other routes take a list, and a truncated one should behave the same there. The innerstyle test covers complete pairs only, so I add a list whose second value is unterminated and expect m to be 3 and n to be absent. For a named style I register one with width="9" and an unterminated height. The width must arrive as 9 and the fixed height must stay at its initial 0. This rests on AddStyle storing the text as it is given, which is very likely because the surrounding test applies a stored list through the same call.

When a row fails, the message has to say which input was responsible. The colour loop therefore prints the value as UTF-8 and the list loop prints the truncated text, in the way the neighbouring loops already do. The expectations come from the documented grammars and the existing checks, so a failure in one of these lines would mean that a reading has changed.

@@ -46,6 +46,27 @@
       {L"bordercolor", L"", 0x00000000},
   };
   for (const ColorCase& c : cases) EXPECT_EQ(ColorAfter(c), c.expected) << c.name << "=\"" << ToUtf8(c.value) << '"';
+
+  // A new control's colours are 0 already, so values that read as 0 are checked on the grammar itself.
+  struct ValueCase {
+    const wchar_t* value;
+    DWORD plain;
+    DWORD skippingBlanks;
+  } values[] = {
+      {L"", 0, 0},
+      {L"  ", 0, 0},
+      {L"#", 0, 0},
+      {L"GG", 0, 0},
+      {L" #FF112233", 0, 0xFF112233},
+      {L"FF112233", 0xFF112233, 0xFF112233},    // the "#" is optional
+      {L"#ff1122aa", 0xFF1122AA, 0xFF1122AA},
+      {L"#FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},   // the largest value that fits
+      {L"#100000000", 0xFFFFFFFF, 0xFFFFFFFF},  // the first one past it
+  };
+  for (const ValueCase& c : values) {
+    EXPECT_EQ(AttributeValue::ToColor(c.value), c.plain) << ToUtf8(c.value);
+    EXPECT_EQ(AttributeValue::ToColor(c.value, true), c.skippingBlanks) << ToUtf8(c.value);
+  }
 }
 
 TEST(ControlAttributeGrammar, BooleansIntegersRectanglesAndPairs)
@@ -55,11 +76,23 @@
   EXPECT_FALSE(AttributeValue::ToBool(L"1"));
   EXPECT_FALSE(AttributeValue::ToBool(L"yes"));
   EXPECT_FALSE(AttributeValue::ToBool(L" true"));
+  EXPECT_FALSE(AttributeValue::ToBool(L"true "));
+  EXPECT_FALSE(AttributeValue::ToBool(L"tru"));
+  EXPECT_FALSE(AttributeValue::ToBool(L""));
+  EXPECT_TRUE(AttributeValue::ToBool(L"tRuE"));
 
   EXPECT_EQ(AttributeValue::ToInt(L"  -12px"), -12);
   EXPECT_EQ(AttributeValue::ToInt(L"abc"), 0);
   EXPECT_EQ(AttributeValue::ToInt(L"2147483648"), 2147483647);
   EXPECT_EQ(AttributeValue::ToInt(L"-3000000000"), -2147483647 - 1);
+  EXPECT_EQ(AttributeValue::ToInt(L"2147483647"), 2147483647);  // the limits themselves
+  EXPECT_EQ(AttributeValue::ToInt(L"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(AttributeValue::ToInt(L""), 0);
+  EXPECT_EQ(AttributeValue::ToInt(L"-"), 0);
+  EXPECT_EQ(AttributeValue::ToInt(L"- 5"), 0);  // no blank between the sign and the digits
+  EXPECT_EQ(AttributeValue::ToInt(L"+7"), 7);
+  EXPECT_EQ(AttributeValue::ToInt(L"12.9"), 12);
+  EXPECT_EQ(AttributeValue::ToInt(L"0x10"), 0);  // decimal: stops at the "x"
 
   struct RectCase {
     const wchar_t* text;
@@ -70,6 +103,10 @@
       {L"10,20", {10, 20, 0, 0}},  // missing numbers read as 0
       {L"", {0, 0, 0, 0}},
       {L"-3000000000,0,0,0", {-2147483647 - 1, 0, 0, 0}},
+      {L"3000000000,0,0,0", {2147483647, 0, 0, 0}},
+      {L"1,2,3,4,5", {1, 2, 3, 4}},  // a fifth number is not read
+      {L"1,2,3,", {1, 2, 3, 0}},     // ends right after a separator
+      {L"abc", {0, 0, 0, 0}},
   };
   for (const auto& c : rects) {
     RECT rc = AttributeValue::ToRect(c.text);
@@ -81,6 +118,18 @@
   SIZE size = AttributeValue::ToSize(L"7,9");
   EXPECT_EQ(size.cx, 7);
   EXPECT_EQ(size.cy, 9);
+  size = AttributeValue::ToSize(L"7");
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 0);
+  size = AttributeValue::ToSize(L"");
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  POINT point = AttributeValue::ToPoint(L"-3,4,5");
+  EXPECT_EQ(point.x, -3);
+  EXPECT_EQ(point.y, 4);
+  point = AttributeValue::ToPoint(L"6,");
+  EXPECT_EQ(point.x, 6);
+  EXPECT_EQ(point.y, 0);
 }
 
 TEST(ControlAttributes, PositionSizesAndBorders)
@@ -188,9 +237,16 @@
       EXPECT_STREQ(control.GetCustomAttribute(c.name), c.value);
     }
   }
-  CControlUI stopped;
-  stopped.ApplyAttributeList(L"a=\"1\" b=\"2");
-  EXPECT_STREQ(stopped.GetCustomAttribute(L"a"), L"1");
+  // A list cut off at every length: a pair applies once its closing quote is there.
+  const std::wstring first = L"a=\"1\"";
+  const std::wstring list = first + L" b=\"2\"";
+  for (size_t length = 0; length <= list.size(); ++length) {
+    const std::wstring cut = list.substr(0, length);
+    CControlUI control;
+    control.ApplyAttributeList(cut.c_str());
+    EXPECT_STREQ(control.GetCustomAttribute(L"a"), length < first.size() ? nullptr : L"1") << ToUtf8(cut.c_str());
+    EXPECT_STREQ(control.GetCustomAttribute(L"b"), length < list.size() ? nullptr : L"2") << ToUtf8(cut.c_str());
+  }
 }
 
 TEST(ControlAttributeLists, InnerStyleEndsValuesAtTheFirstDoubleQuote)
@@ -199,6 +255,9 @@
   control.SetAttribute(L"innerstyle", L"k=\"it's\" j=\"2\"");
   EXPECT_STREQ(control.GetCustomAttribute(L"k"), L"it's");
   EXPECT_STREQ(control.GetCustomAttribute(L"j"), L"2");
+  control.SetAttribute(L"innerstyle", L"m=\"3\" n=\"4");  // unterminated: stops, m stays
+  EXPECT_STREQ(control.GetCustomAttribute(L"m"), L"3");
+  EXPECT_EQ(control.GetCustomAttribute(L"n"), nullptr);
 }
 
 TEST(ControlAttributeStyles, AValueNamingAStyleAppliesItUnderAnyName)
@@ -219,6 +278,14 @@
   other.SetAttribute(L"style", L"no_such_style");
   EXPECT_STREQ(other.GetCustomAttribute(L"style"), L"no_such_style");
   EXPECT_EQ(other.ApplyAttributeList(L"blue_style"), &other);
+
+  // A style that ends inside a value applies the pairs before it.
+  manager.AddStyle(L"cut_style", L"width=\"9\" height=\"4");
+  CControlUI partial;
+  partial.SetManager(&manager, nullptr, false);
+  partial.SetAttribute(L"style", L"cut_style");
+  EXPECT_EQ(partial.GetFixedWidth(), 9);
+  EXPECT_EQ(partial.GetFixedHeight(), 0);
 }
 
 // A style whose list leads back to its own name, directly or through another style, is expanded
